The target check lets an export start on some targets that the final rename is bound to refuse. Examples are a file marked immutable or append-only, a file that is itself a mount point, another user's file in a sticky folder such as /tmp, and any target in an append-only folder. In each case a new file can usually be created beside the target, so the whole export is written before the failure shows. The check should refuse these targets up front, in plain words, and still accept a sticky-folder target when the process has the privilege to replace it.

targetRefusal is the question a caller asks before it spends time on an export. In its present form it ends in a refusal or in one of two accepting answers. When lstat fails with ENOENT it returns an empty text, and when the target is a regular file, so that kind stays nullptr, it returns an empty text as well. Neither answer asks whether the rename at the end can succeed.

That matters because creating a file and replacing one are different permissions on Linux. A process can be allowed to create a temporary file in a folder and still be denied the rename over an existing entry there. ReelCaster calls targetRefusal before createNew(workPath_), and calls it again on targetPath_ later. The temporary is probably in the target's own folder, so createNew succeeds in exactly these cases. The refusal then arrives only from renameOver, after the image is written.

I can name the cases from the rules of rename(2). An immutable or append-only victim gives EPERM. A victim on which something is mounted gives EBUSY, which is the common situation of a single file bind-mounted into a container. In a folder with the sticky bit, EPERM comes back unless the process owns the file or the folder, or has CAP_FOWNER. A folder that is itself append-only takes new names but lets none be renamed or removed, so there even a target that does not exist yet is hopeless.

The append-only folder is the nastiest of these, because the temporary cannot be unlinked afterwards either. An export that starts there probably leaves its part file behind. This is why the ENOENT branch has to ask about the folder too, and cannot simply keep returning an empty text.

One alternative is to try it out: create a scratch file and rename it over the target. That would destroy the very file the export promises to leave alone until the end, so it is out of the question. Using access() with W_OK on the target would ask the wrong thing, since rename does not need write permission on the victim, and a read-only file that can be replaced today would be refused.

So I read the facts the kernel itself decides on. statx reports the immutable, append-only and mount-root attributes in a single call that opens nothing, which keeps to the rule that the target is never opened. For the target I pass AT_SYMLINK_NOFOLLOW, in line with the lstat already there. For the folder I pass 0, because a folder reached through a symbolic link is used through that link, and the attributes of the link would say nothing.

The sticky rule needs three facts: the owner of the file, which lstat has already given, the mode and owner of the folder, and the privileges of the process. Checking for effective user 0 would be a poor stand-in for CAP_FOWNER, since a root process in a container can lack the capability and another process can be granted it. The CapEff line of /proc/self/status holds the real answer, and currentUmask already reads that same file for its Umask line.

That suggests moving the line search out of currentUmask into a small helper, statusField, which returns the text behind a field name. currentUmask then scans the returned text with %o. For "Umask:\t0022" the helper gives "\t0022" and a newline, sscanf skips the tab, and the result is 022 as it is now. If the file cannot be opened or the line is missing, the helper gives an empty string, sscanf does not return 1, and mask keeps its 022.

The guiding rule for doubtful cases is to accept. If statx fails, attributesOf returns 0 and nothing is refused on its account. If the folder cannot be examined, the sticky check says no. If CapEff cannot be read, the process is taken to have the capability. A wrong acceptance costs what it costs today, because the rename still reports its failure, whereas a wrong refusal would block an export that works. This also keeps a path with a missing parent folder passing here, as the comment at the ENOENT test says.

Take a process with effective user 1000 and no capabilities, and a target owned by user 1001 in a folder of mode 1777 owned by user 0. Under the present lines lstat succeeds, kind is nullptr, and the answer is empty. Under the new ones the sticky bit is set, neither 1001 nor 0 equals 1000, and CapEff is 0000000000000000, so the answer is that the target belongs to another user and its folder has the sticky bit. With CapEff 0000003fffffffff the bit numbered CAP_FOWNER, which is 3, is set, and the answer stays empty.

As a second example, take a target that does not exist yet in a folder marked append-only. Today lstat sets ENOENT and the answer is empty. With the change, folderRefusal finds STATX_ATTR_APPEND on the folder and returns its text. In an ordinary folder the same call finds no such attribute and returns an empty string, so a normal new export goes ahead as before.

Order matters for the texts. For a target that exists, the new questions come only after kind has turned out to be nullptr, so a symbolic link, a folder or a FIFO keeps the message it gets now, even when it also has one of these attributes. For a regular file I ask about the folder first, since no other target name in that folder would help the user, and then about the file itself. STATX_ATTR_MOUNT_ROOT is newer than the other two constants, so its test stands under #ifdef and the file still builds against older headers.

The answer is only a forecast. An attribute can be set or an owner changed between the question and the rename, so renameOver has to keep reporting failures exactly as it does, and I only say so in a comment there. ReelCaster treats any text from targetRefusal as a refusal, so it needs no adaptation. The second call on targetPath_ gains the same answers for a target that became irreplaceable while the export ran.

Tests should pin the acceptances first: a new name and an own regular file in a sticky folder both still give an empty text, and a symbolic link keeps its present message. A file owned by another user in a sticky folder that also belongs to someone else, checked without CAP_FOWNER, should give the sticky text. The attribute and mount cases need privileges and a file system that supports them, so those tests should be skipped where the setup fails. currentUmask deserves a check against a mask set with umask() beforehand, because its reading code moves.

@@ -3,7 +3,9 @@
  * each a thin layer over a Linux call. A caller asks whether the target may be replaced, creates a
  * new file, claims its size and writes it, then sets its mode and syncs it before the rename. No
  * state is kept between calls: the descriptor from createNew links them and stays the caller's to
- * close. System failures come back as values: a text, an errno, a result or false.
+ * close. System failures come back as values: a text, an errno, a result or false. The question
+ * about the target also covers a final rename that the system is known to refuse, so that such an
+ * export ends before anything is written.
  */
 #include "ClipExtractor/ExportFileOps.h"
 
@@ -19,10 +21,83 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vorel::clipextractor {
+
+namespace {
+
+// The text behind name (given with its colon) in /proc/self/status; empty when the file cannot be
+// opened or has no such line.
+std::string statusField(const char* name) {
+    std::string value;
+    if (FILE* f = std::fopen("/proc/self/status", "re")) {
+        const std::size_t length = std::strlen(name);
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr)
+            if (std::strncmp(line, name, length) == 0) {
+                value = line + length;
+                break;
+            }
+        std::fclose(f);
+    }
+    return value;
+}
+
+// The attributes statx reports for path; 0 when it cannot tell, so that doubt refuses nothing.
+uint64_t attributesOf(const std::string& path, int flags) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &sx) != 0)
+        return 0;
+    return sx.stx_attributes;
+}
+
+// Whether the process may act on files as their owner could; true as well when that cannot be read.
+bool hasOwnerPrivilege() {
+    unsigned long long effective = 0;
+    // The capability set is printed in hexadecimal, one bit for each capability.
+    if (std::sscanf(statusField("CapEff:").c_str(), "%llx", &effective) != 1)
+        return true;
+    return ((effective >> CAP_FOWNER) & 1) != 0;
+}
+
+// In a folder with the sticky bit only the owner of the file or of the folder replaces a file.
+bool keptBySticky(const struct stat& file, const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t self = ::geteuid();
+    return file.st_uid != self && st.st_uid != self && !hasOwnerPrivilege();
+}
+
+// Why no file can be renamed in folder although new ones can be created there; empty when none is known.
+std::string folderRefusal(const std::string& folder) {
+    // The folder may be reached through a symbolic link, which is followed here.
+    if ((attributesOf(folder, 0) & STATX_ATTR_APPEND) != 0)
+        return "the target's folder is marked append-only; a finished export cannot be renamed in it.";
+    return {};
+}
+
+// Why the regular file at path cannot be replaced by a rename; empty when no reason is known.
+std::string replaceRefusal(const std::string& path, const std::string& folder, const struct stat& file) {
+    const uint64_t attributes = attributesOf(path, AT_SYMLINK_NOFOLLOW);
+    if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return "the target is marked immutable; the system lets no export replace it.";
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        return "the target is marked append-only; the system lets no export replace it.";
+#ifdef STATX_ATTR_MOUNT_ROOT // not in older system headers
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return "the target is a mount point; the system lets no export replace it.";
+#endif
+    if (keptBySticky(file, folder))
+        return "the target belongs to another user and its folder has the sticky bit; only an owner "
+               "replaces it.";
+    return {};
+}
+
+} // namespace
 
 std::string ExportFileOps::targetRefusal(const std::string& path) {
     // The longest path the system takes counts its closing NUL.
@@ -33,7 +108,8 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The name limit belongs to the file system that holds the folder, so the folder is asked;
     // NAME_MAX stands in when it gives no limit or cannot be asked.
-    long longest = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    const std::string folder = folderOf(path);
+    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (longest <= 0)
         longest = NAME_MAX;
     if (name.size() > std::size_t(longest))
@@ -44,7 +120,7 @@
         // ENOENT also means a missing parent folder, so such a path passes here and fails only
         // when a file is created in it.
         if (errno == ENOENT)
-            return {};
+            return folderRefusal(folder);
         return std::string("the target cannot be looked up (") + std::strerror(errno) + ").";
     }
     const char* kind = S_ISREG(st.st_mode)                          ? nullptr
@@ -54,8 +130,11 @@
                        : S_ISFIFO(st.st_mode)                       ? "a FIFO (a named pipe)"
                        : S_ISSOCK(st.st_mode)                       ? "a socket"
                                                                     : "not a regular file";
-    if (kind == nullptr)
-        return {};
+    if (kind == nullptr) {
+        if (const std::string refused = folderRefusal(folder); !refused.empty())
+            return refused;
+        return replaceRefusal(path, folder, st);
+    }
     return std::string("the target is ") + kind + "; only a regular file is replaced by an export.";
 }
 
@@ -98,25 +177,17 @@
 }
 
 ReplaceResult ExportFileOps::renameOver(const std::string& from, const std::string& to) {
+    // targetRefusal only forecasts this step: what changes after it still comes back as renameFailed.
     return Vorel::renameOver(from, to);
 }
 
 unsigned ExportFileOps::currentUmask() {
     // This value stays when the status file cannot be opened or holds no readable Umask line.
     unsigned mask = 022;
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f) != nullptr)
-            if (std::strncmp(line, "Umask:", 6) == 0) {
-                unsigned v = 0;
-                // The mask is printed in octal: "0022" read with %o gives 022, where %d would give
-                // 22.
-                if (std::sscanf(line + 6, "%o", &v) == 1)
-                    mask = v;
-                break;
-            }
-        std::fclose(f);
-    }
+    unsigned v = 0;
+    // The mask is printed in octal: "0022" read with %o gives 022, where %d would give 22.
+    if (std::sscanf(statusField("Umask:").c_str(), "%o", &v) == 1)
+        mask = v;
     return mask & 0777;
 }
 
